Relocating a folder only half moves its activities. An activity whose commands run in a subfolder of the old folder gets the new folder but still names the old subfolder as its working folder, so later work, such as refreshing its git status, goes to the wrong path. Code waiting on such an activity is not woken by the relocation either, and a git refresh under way at that moment can store a result from the old location. After a relocation, working folders inside the moved folder should follow it, waiters should be woken, and a refresh should reflect the activity's current working folder.

An activity carries two paths. `folder` is the folder it belongs to, and `dir` is where its commands run when that differs; `working_dir()` gives `dir`, or `folder` when `dir` is empty. `relocate_activities` compares the folder key of `folder` with that of the old folder and, on a match, assigns `new_path` to `folder` and nothing else. An activity with an empty `dir` therefore moves correctly, while one with a `dir` below the old folder ends up with two paths that contradict each other.

Take an activity with `folder` "/home/u/web" and `dir` "/home/u/web/api", relocated to "/srv/web". Today `folder` becomes "/srv/web" and `dir` stays "/home/u/web/api", so `working_dir()` still returns the old path. `refresh_activity_git_status` passes exactly that value to the git action. If the old path is gone, the action probably fails, the failure is dropped in silence, and the activity keeps its outdated result. The mismatched copy is also what gets published, and a history save follows it.

The cure is to rebase `dir` together with `folder`, under the same lock, before the copy for the snapshot is made. I put the path arithmetic in a small local function, `moved_dir`, which returns the new location or nothing. For the example it takes the key "/home/u/web/api", finds that it begins with "/home/u/web/", keeps "api" and returns "/srv/web/api". Readers of the store then never see one path moved without the other, and one snapshot per activity remains enough.

The alternative that the record itself suggests is to clear `dir`, since an empty value already means `folder`. That would be shorter, but it would lose information: the commands ran in "api", and a git status taken at "/srv/web" can describe a different repository from one taken at "/srv/web/api". Keeping the part below the folder preserves what the activity says about itself.

The prefix comparison needs care at the separator. With the old folder "/home/u/web", a `dir` of "/home/u/website" begins with the same characters but is a sibling, so I compare against the key with "/" at its end. The root is the exception, because its folder key already ends in "/", and adding a second one would make "/srv" fail to match. The helper `with_separator` appends the character only when it is absent, and it serves for the destination too, so a `new_path` written with a trailing slash doesn't produce a double one.

Three further cases follow from the same function. An empty `dir` stays empty, because filling it in would change the record for no gain. A `dir` that names the old folder itself, perhaps with a trailing slash, becomes `new_path`. A `dir` outside the old folder, for instance "/opt/tools", is left alone, since nothing says that it moved. I also refuse an empty old key, because with the separator added it would become "/" and match every absolute path.

The second fault is about waiters. `wait_for_activity` promises that its function is asked again after every change the store publishes, and it sleeps on `shared_->changed` in between. `relocate_activities` publishes a snapshot for each moved activity but never notifies that condition variable. A waiter whose decision depends on `folder` or on the working folder would sleep on until some unrelated change happened to wake it. One `notify_all` after the lock is released is enough, and I skip it when no activity matched, because then there is nothing new to look at.

I considered sending each copy through `after_change`, which already notifies and publishes. It would work with `save` false, but it would wake every waiter once per activity, and it takes a const reference, so each snapshot would be copied again instead of moved. A folder can hold hundreds of activities, and the records may carry a good deal of output. A single notification and the existing loop of moves is the lighter choice. The history save stays unconditional, as the declaration promises a save even when none changed.

The third fault is a race in `refresh_activity_git_status`. It copies the activity, runs the git action without the store lock, and then stores the result under the id. The second lookup protects against removal but not against relocation. If the activity points at "/home/u/web/api" when the action starts and at "/srv/web/api" when it ends, a result read from the old path is still written into the moved record. Correcting `dir` alone doesn't close this, because the action was handed the path before the move.

So the working folder has to be compared again under the lock, in the same step that stores the result. `update_activity_if` suits this, as it publishes and saves only when its function returns true. Merely discarding a result from the old location would leave the activity without its refresh, so I run the action again at the new path. The same check covers a failure caused by the move: the first attempt fails at the vanished path, the comparison sees the new one, and the second attempt goes there. When the folder hasn't changed, a failure is ignored as before.

The loop ends as soon as one run finishes with the working folder unchanged, or when the activity is gone, so a further run needs another relocation during the previous one. In the usual case the action still runs exactly once. The git action is never called with the store lock held, which matters because it may be slow, and the function given to `update_activity_if` only compares two strings and moves a value.

Tests should pin down the rebased `dir` for a subfolder, for the folder itself and for a relocation from the root, and that "/home/u/website", an outside path and an empty `dir` stay as they are. A waiter that decides on `working_dir()` should return after a relocation alone. For the refresh, a runner that relocates the folder during its first call should be called a second time with the new path, and the result of that second call should be the one stored. A runner that fails without any relocation should be called once and leave the activity unchanged.

@@ -3,7 +3,8 @@
  * change together under the store lock. A change that is announced follows one path: edit under
  * the lock, keep a copy, release the lock, then publish the copy and schedule the history save.
  * Waiters are woken when an activity they may be watching changes or goes. Creating an activity
- * also prunes old finished ones.
+ * also prunes old finished ones. Relocating a folder takes along the working folders that its
+ * activities have inside it.
  */
 #include "activities/store.hpp"
 
@@ -25,6 +26,26 @@
 // Shared ownership lets a task keep polling its flag after the activity's record has been erased.
 CancelFlag new_flag(bool set) {
   return std::make_shared<std::atomic<bool>>(set);
+}
+
+// A folder key with "/" at its end, ready for a path below it. The root's key already has one.
+std::string with_separator(std::string key) {
+  if (!key.ends_with('/')) key += '/';
+  return key;
+}
+
+// Where `dir` lies once the folder with the key `old_key` has become `new_path`: the part below
+// the folder is kept. Nothing when `dir` is empty or lies outside that folder.
+std::optional<std::string> moved_dir(const std::string& dir, const std::string& old_key,
+                                     const std::string& new_path) {
+  // An empty key would turn into "/" below and match every absolute path.
+  if (dir.empty() || old_key.empty()) return std::nullopt;
+  auto key = folder_key(dir);
+  if (key == old_key) return new_path;
+  // Compared up to the separator, so that moving "/a/web" leaves "/a/website" alone.
+  auto inside = with_separator(old_key);
+  if (!key.starts_with(inside)) return std::nullopt;
+  return with_separator(folder_key(new_path)) + key.substr(inside.size());
 }
 
 }  // namespace
@@ -244,6 +265,8 @@
   return stored != nullptr ? stored->cancel : new_flag(true);
 }
 
+// An activity names the folder it belongs to and, when its commands run elsewhere, a working
+// folder. Both change in one step under the lock, so no reader sees one moved without the other.
 void ActivityStore::relocate_activities(std::string_view old_folder, const std::string& new_path) {
   // Copies are gathered under the lock and published after it, one snapshot for each moved
   // activity.
@@ -252,25 +275,39 @@
     auto key = folder_key(old_folder);
     std::lock_guard lock(shared_->mutex);
     for (auto& [id, stored] : shared_->by_id) {
-      if (folder_key(stored.activity.folder) != key) continue;
-      stored.activity.folder = new_path;
-      changed.push_back(stored.activity);
+      Activity& a = stored.activity;
+      if (folder_key(a.folder) != key) continue;
+      a.folder = new_path;
+      // A working folder outside the old folder did not move with it and stays as it is.
+      if (auto dir = moved_dir(a.dir, key, new_path)) a.dir = std::move(*dir);
+      changed.push_back(a);
     }
   }
+  // Once for all of them: each waiter looks at its own activity again.
+  if (!changed.empty()) shared_->changed.notify_all();
   for (auto& copy : changed) events_->publish_event(EngineEvent::snapshot(std::move(copy)));
   schedule_history_save();
 }
 
 void ActivityStore::refresh_activity_git_status(std::string_view id,
                                                 const GitStatusRunner& git_status) {
-  // Works from a copy so that the git action, which may be slow, runs without the store lock.
-  auto activity = get_activity(id);
-  if (!activity) return;
-  auto result = git_status(activity->working_dir());
-  if (!result) return;
-  // The id is looked up again here, so an activity removed while git ran is left alone and nothing
-  // is published.
-  update_activity(id, [&](Activity& a) { a.result = std::move(*result); });
+  // Works from a copy so that the git action, which may be slow, runs without the store lock. The
+  // activity may be relocated meanwhile; the action then runs again in its new working folder.
+  while (auto activity = get_activity(id)) {
+    const std::string& dir = activity->working_dir();
+    auto result = git_status(dir);
+    bool moved = false;
+    // The id is looked up again here, so an activity removed while git ran is left alone and
+    // nothing is published.
+    update_activity_if(id, [&](Activity& a) {
+      // Checked before the failure, which may come from the old path being gone.
+      moved = a.working_dir() != dir;
+      if (moved || !result) return false;
+      a.result = std::move(*result);
+      return true;
+    });
+    if (!moved) return;
+  }
 }
 
 }  // namespace tevask::activities
